Two state tests claim that gfxSetPalette and gfxMouseButton refuse numbers that do not exist, but their checks are too weak to prove it. A palette triple meant for register 17 could land in register 1 unnoticed, and button 7 is asked about when the left and right presses are already used up. Both tests should fail if an out-of-range number is taken for a real register or button.

The palette test writes three triples starting at register 15 and says that those meant for 16 and 17 must be dropped, not wrapped round. Afterwards it looks only at the blue level of register 15 and the red level of register 0, so the triple meant for 17 is never followed. This matters because VideoMemory::setPaletteEntry stores into index & 15. If the kit does not drop the excess itself, 16 becomes 0 and 17 becomes 1 without any error.

The mouse test has a similar flaw. It expects gfxMouseButton(7, &x, &y) to return 0, but by then the counts of buttons 0 and 1 have just been cleared by asking for them. The middle button probably has no press waiting either. If the kit mistook 7 for one of these buttons, it would still return 0, so the check passes whether or not the number is refused.

For the palette, I copy the whole palette before the call and compare registers 0 to 14 with the copy afterwards. Suppose the kit dropped 16 but let 17 wrap: register 1 would become 7, 8, 9, and the present checks would still pass, because register 15 has blue 3 and register 0 keeps its red. With the full comparison, register 1 differs from its saved entry and the test fails, naming the register. A single extra check on register 1 would catch this case too, but comparing whole entries also catches a stray write to any other register and a change in green or blue alone. PaletteEntry already has an equality operator, so the loop stays short.

For the mouse, I give each of the three real buttons one fresh press before asking about 7. Button 1 is still held at that point, so it has to be released first, otherwise its next press might not count as a new one. If 7 were mistaken for button 1, the present lines get 0 and pass, while the new ones get 1 and fail. The answer alone is not enough, though: the kit could return 0 and still use up a real button's count. So I then read each count through MouseDriver::pressInfo and expect 1. That call clears the count as it reads, which is harmless at the end of the test. I ask the driver and not gfxMouseButton so that this last check depends only on what the driver kept.

Both tests should pass with the kit as it stands, provided it really refuses these numbers as the existing comments say; that is the one assumption to confirm by running them. I keep to the out-of-range numbers already used, 16, 17 and 7, and leave negative ones aside, since nothing here states what the kit does with them. The comparison with register 0 is kept in a stricter form, because the loop compares its green and blue as well as its red.

@@ -117,11 +117,15 @@
     EXPECT_EQ(video().palette()[3].red, 63);
     EXPECT_EQ(video().palette()[3].green, 5);
     EXPECT_EQ(video().palette()[4].blue, 9);
-    const PaletteEntry first = video().palette()[0];
-    // The triples meant for 16 and 17 must be dropped, not wrapped round to register 0.
+    // A copy of the whole palette, so that a stray write to any register shows.
+    const auto before = video().palette();
+    // Video memory itself takes a register number modulo 16, so the triples meant for 16 and 17
+    // must be dropped before they reach it. Wrapped round, they would put 63, 5, 40 in register 0
+    // and 7, 8, 9 in register 1.
     gfxSetPalette(15, 3, table); // only register 15 exists of these
     EXPECT_EQ(video().palette()[15].blue, 3);
-    EXPECT_EQ(video().palette()[0].red, first.red);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(video().palette()[i], before[i]) << "register " << i;
 }
 
 TEST_F(Modes, WriteModeAcceptsOnlyReplaceAndExclusiveOr) {
@@ -182,8 +186,19 @@
     EXPECT_EQ(gfxMouseButton(0, &x, &y), 0) << "the count is cleared by asking";
     EXPECT_EQ(gfxMouseButton(1, &x, &y), 1);
     EXPECT_EQ(x, 200);
-    // A button number that does not exist counts no presses.
+    // A button number that does not exist counts no presses. The counts above are used up by now,
+    // so each real button gets a fresh press first: a 7 mistaken for one of them would give 1.
+    const MouseDriver::Button buttons[] = {MouseDriver::left, MouseDriver::right,
+                                           MouseDriver::middle};
+    Host::get().buttonChanged(1, false); // still held from the press above
+    for (const MouseDriver::Button button : buttons) {
+        Host::get().buttonChanged(button, true);
+        Host::get().buttonChanged(button, false);
+    }
     EXPECT_EQ(gfxMouseButton(7, &x, &y), 0);
+    // Asking the driver for a count clears it, so a count still at 1 was not touched by the 7.
+    for (const MouseDriver::Button button : buttons)
+        EXPECT_EQ(mouse.pressInfo(button).count, 1) << "button " << int(button);
 }
 
 TEST(Sound, ToneLastsTheTicksAndWaitsMoveTheClock) {
